When a replay of the batch program does not end normally, the batch replay tests report it as a bare number, and that number can be misleading. A run that is still going at the time limit shows the same -1 as a run ended by signal 1, and a death by any other signal looks like an odd negative exit code. The tests should say in plain terms whether the program exited, was ended by a signal or ran out of time, so that a failure points at its cause. What the tests expect of the replay itself must stay as strict as it is.

The fault is in how Replay reports the end of the program. RunToEnd returns a ProgramRun whose Status is an std::optional<int> with three meanings: an exit status, a negated signal number, or no value when the program is still running at the limit. Replay reduces this to an int with run.Status.value_or(-1), so the "no value" case becomes -1. But -1 is already taken, because it is what Status holds when signal 1 ends the program.

With a concrete input, a replay that hangs gives an empty Status, and exitCode becomes -1. A replay ended by signal 1 gives a Status of -1, and exitCode is -1 again. In both cases EXPECT_EQ(outcome.exitCode, 0) fails and reports -1 against 0, and nothing in that message separates a hang from a signal. The default of -1 in ReplayOutcome adds a third reading of the same number, an outcome that nobody filled in.

The other signals do not collide, but they still read badly. A crash by signal 11 arrives as -11 in a member called exitCode, although it is not an exit code at all. Whoever reads the failure has to know the convention documented for SpawnedProgram::WaitFor to decode it. These tests start a separate program, so a crash or a hang is a realistic way for them to fail, and that is when the message matters most.

The smallest repair would be to make exitCode an std::optional<int> and drop value_or. That removes the collision, since an empty optional differs from -1, but a signal would still appear as a negative number under the name exitCode. Choosing another sentinel instead of -1 would only move the problem, because the reader would again need to know what the number stands for. I prefer to turn the status into words once, in Replay's own helper code, and let the checks compare those words.

So ReplayOutcome gets a string member, ending, in place of exitCode, and a function EndingOf builds it from the optional status. An empty status becomes "still running after 20 s", a negative one becomes "ended by signal" followed by the positive number, and anything else becomes "exited with" followed by the code. The hanging replay now yields "still running after 20 s", while the one ended by signal 1 yields "ended by signal 1". A zero status falls in the last group, because only values below zero are taken as signals.

The time limit appears in one of these texts, so it must not be written down twice. Today the 20 seconds are a literal in the call to RunToEnd. I move them into a constant, ReplayLimit, that both the call and the message use, so the message cannot go stale if someone changes the limit. The value stays at 20 seconds, and the program gets exactly as long as it has now.

The existing checks keep their strength. The first test requires exit code 0 and both refusals require exit code 1, and each of them now compares ending with ExitedWith(0) or ExitedWith(1). EndingOf uses the same ExitedWith for a normal exit, so the expected and the actual wording come from one place. A status equals the expected text only when it is present, not negative and holds that very code, which is the set of runs that pass today. The comparisons of the printed text stay as they are and remain EXPECT checks, so after a bad ending the output up to that point still shows up in the second failure.

The wording needs a check of its own, because the branches for a signal and for the time limit are not reached while the replay behaves. I add a small test that passes the three kinds of status directly to EndingOf: no value, -1 and 1. The first two are the pair that collides at present, and 1 against -1 pins down that the sign decides between an exit and a signal. This needs no hanging or crashing program, so the test costs no time and does not depend on signals being delivered.

Beyond that, the only thing to bring in is the <optional> header, since the file now names std::optional and std::nullopt itself and should not lean on SpawnedProgram.h for them. The helpers sit in the anonymous namespace next to ReplayOutcome, so they are invisible to the other tests. RunToEnd already reports all three endings correctly, so nothing in the support code has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,8 +13,29 @@
 
 const std::string BatchFixtureFolder = std::string(ZQ_TEST_DATA_DIR) + "/batch/";
 
+constexpr std::chrono::seconds ReplayLimit {20};
+
+std::string ExitedWith(int code)
+{
+    return "exited with " + std::to_string(code);
+}
+
+// How a run ended, in words: its status is none when it still ran at the limit and the negated
+// signal when a signal ended it, so a bare number in a failed check would hide the cause.
+std::string EndingOf(const std::optional<int>& status)
+{
+    if (!status.has_value()) {
+        return "still running after " + std::to_string(ReplayLimit.count()) + " s";
+    }
+    if (*status < 0) {
+        return "ended by signal " + std::to_string(-*status);
+    }
+    return ExitedWith(*status);
+}
+
 struct ReplayOutcome {
-    int exitCode = -1;
+    // As EndingOf words it.
+    std::string ending;
     std::string printed;
 };
 
@@ -22,8 +44,8 @@
     std::vector<std::string> arguments {
         std::string(ZQ_BIN_DIR) + "/batch_replay", BatchFixtureFolder + "label.ov", BatchFixtureFolder + "goods.csv"};
     arguments.insert(arguments.end(), options.begin(), options.end());
-    const TestSupport::ProgramRun run = TestSupport::RunToEnd(arguments, std::chrono::seconds(20));
-    return {.exitCode = run.Status.value_or(-1), .printed = run.Output};
+    const TestSupport::ProgramRun run = TestSupport::RunToEnd(arguments, ReplayLimit);
+    return {.ending = EndingOf(run.Status), .printed = run.Output};
 }
 
 const std::vector<std::string> BoundGoods
@@ -36,7 +58,7 @@
     std::vector<std::string> options = BoundGoods;
     options.insert(options.end(), {"--quantity-column", "Кол-во"});
     const ReplayOutcome outcome = Replay(options);
-    EXPECT_EQ(outcome.exitCode, 0);
+    EXPECT_EQ(outcome.ending, ExitedWith(0));
     // The title and the QR code take the column field "Товар"; the blank CSV record still counts,
     // so Кефир is source row 5; the data's braces print as braces, never as a field.
     EXPECT_EQ(outcome.printed,
@@ -66,10 +88,18 @@
     std::vector<std::string> badCopies = BoundGoods;
     badCopies.insert(badCopies.end(), {"--copies", "0"});
     const ReplayOutcome copies = Replay(badCopies);
-    EXPECT_EQ(copies.exitCode, 1);
+    EXPECT_EQ(copies.ending, ExitedWith(1));
     EXPECT_EQ(copies.printed, "Отказ: Строка 2, количество: Количество должно быть целым числом 1–999999\n");
 
     const ReplayOutcome unmapped = Replay({"--map", "EAN-13=Штрихкод", "--skip", "Подпись", "--rows", "2,0"});
-    EXPECT_EQ(unmapped.exitCode, 1);
+    EXPECT_EQ(unmapped.ending, ExitedWith(1));
     EXPECT_EQ(unmapped.printed, "Отказ: Строка 5: Не задано соответствие: Цена\n");
 }
+
+// The checks above never meet a hung or killed replay while it works, so the wording is checked here.
+TEST(BatchReplay, TellsARunOutOfTimeFromASignalAndAnExit)
+{
+    EXPECT_EQ(EndingOf(std::nullopt), "still running after 20 s");
+    EXPECT_EQ(EndingOf(-1), "ended by signal 1");
+    EXPECT_EQ(EndingOf(1), "exited with 1");
+}
